The two tests that check how `EntryReader` reports damage, `AReaderNamesEveryDamage` and `AReaderReadsEverySubmasterOfAnEntry`, each spell out the same steps by hand: where the entry's file is, how one bit of it is flipped, how the damaged bytes are written back and how the reader is asked again. That bookkeeping hides which damage is being tried and what is expected of it. Each of those steps should be stated once and shared by both tests, so that a further kind of damage is easy to add. Every check and expected text must stay as it is.

Both damage tests follow one pattern. They read the whole entry file, derive a damaged version of its bytes, write that over the file and compare what `reader.damageOf` returns with an expectation. Only the damaged bytes and the expectation differ, yet each test carries the full mechanics. The path expression `filePath("lib/.vexPcells/" + hash)` appears in both, as does the cast that flips the lowest bit, and every damaged version needs its own `writeText` before the question to the reader.

The repetition costs more than length. In `AReaderNamesEveryDamage` the variable `changed` is declared, then a comment explains the flip, then the flip indexes `changed` with `whole.size() / 2` twice in one statement. A reader has to confirm that both indices agree before trusting the check. There is also a hidden ordering rule: the write must come before the call to `damageOf`. If someone adds a case and forgets the write, the reader is asked about the bytes of the previous case, and an `EXPECT_NE` against the empty string could still pass for the wrong reason.

I put three small members into the fixture. `entryFile()` gives the path of the entry for `hash`. `flippedAt(bytes, place)` takes the bytes by value and returns them with the lowest bit of one byte changed, so `whole` is never touched. `damageWith(reader, bytes)` writes the bytes to the entry and returns what the reader then reports, which ties the write and the question together. The fixture is the natural home, because it already owns `cache`, and the path helper needs the fixture's `filePath`.

I considered letting `damageWith` construct its own `EntryReader`, which would shorten the calls further. That would weaken the first test: its comment says that one reader keeps no state between calls, and this only means something when the same reader sees the damaged bytes and then the restored ones. So the reader stays a parameter, passed by non-const reference because `damageOf` is not a const function. I also decided against writing through `cache.pathOf(hash)` instead of `entryFile()`. That function returns a `std::string`, while the test folder has a non-ASCII name, and `filePath` already converts such a name into a proper `std::filesystem::path`.

A concrete case for the flip: suppose the entry has 4096 bytes and the byte at index 2048 is 0x41. Today `changed` becomes a copy of `whole` whose byte 2048 is 0x40, and that copy is written and read. With the helpers, `flippedAt(whole, whole.size() / 2)` yields the same 4096 bytes with 0x40 at index 2048, and `damageWith` writes and reads them. The expectation is still that the report is not empty. Passing `whole` itself afterwards restores 0x41, and the report must be empty again.

The second test works the same way with three places. If `first` is 1000, `second` is 1200 and the file has 3500 bytes, the places are 999, 2199 and 3499, before and after. Each round starts from the undamaged `whole`, so exactly one byte is wrong at a time, and each must produce the full sentence about a damaged section for `path`. The `<< place` stays, so a failure still says which byte was involved. `damageWith` asks about `cache.pathOf(hash)`, which is the value that `path` holds.

In both tests I leave the first check, made before anything is damaged, as a direct call to `reader.damageOf`. It looks at the file exactly as `put` or the appending left it. Sending it through `damageWith` would first overwrite the file with the bytes just read from it, and the check would no longer be about the file as it was produced. The empty input needs no special treatment, since `writeText` makes a file with exactly the given bytes, including none.

No new case is needed, because this only changes how the existing ones are expressed. What must hold is that the first test still tries empty bytes, plain text, half a file, a flipped middle byte and the restored file, in that order, and that the second still covers its three places with the exact text. The helpers use only the file and string types that these tests already use, so no include has to change.

@@ -29,6 +29,21 @@
         // One square from (0,0) to (size,size) on layer 3, purpose drawing.
         oa::oaRect::create(block, 3, oa::oavPurposeNumberDrawing, oa::oaBox(0, 0, size, size));
         return made;
+    }
+
+    // The file that holds the entry of hash.
+    std::filesystem::path entryFile() const { return filePath("lib/.vexPcells/" + hash); }
+
+    // The same bytes with the lowest bit of the byte at place flipped.
+    static std::string flippedAt(std::string bytes, std::size_t place) {
+        bytes[place] = static_cast<char>(bytes[place] ^ 1);
+        return bytes;
+    }
+
+    // Overwrites the entry of hash with these bytes and returns what the reader then reports.
+    std::string damageWith(EntryReader& reader, const std::string& bytes) const {
+        writeText(entryFile(), bytes);
+        return reader.damageOf(cache.pathOf(hash));
     }
 
     // No directory is created here; IsEmptyWithoutADirectory relies on that, and after put the
@@ -91,32 +106,24 @@
 
 TEST_F(CacheTest, AReaderNamesEveryDamage) {
     cache.put(hash, content(10));
-    const std::filesystem::path file = filePath("lib/.vexPcells/" + hash);
-    const std::string whole = readText(file);
+    const std::string whole = readText(entryFile());
     EntryReader reader;
     EXPECT_EQ(reader.damageOf(cache.pathOf(hash)), "");
     // An empty file, text that is no database, and the first half of the file must each give a
     // damage text that names the hash.
     for (const std::string& bytes :
-         {std::string(), std::string("text"), whole.substr(0, whole.size() / 2)}) {
-        writeText(file, bytes);
-        EXPECT_NE(reader.damageOf(cache.pathOf(hash)).find(hash), std::string::npos);
-    }
-    std::string changed = whole;
+         {std::string(), std::string("text"), whole.substr(0, whole.size() / 2)})
+        EXPECT_NE(damageWith(reader, bytes).find(hash), std::string::npos);
     // Flipping the lowest bit of the middle byte must be caught, and once the bytes are restored
     // the report is empty again, so one reader keeps no state between calls.
-    changed[whole.size() / 2] = static_cast<char>(changed[whole.size() / 2] ^ 1);
-    writeText(file, changed);
-    EXPECT_NE(reader.damageOf(cache.pathOf(hash)), "");
-    writeText(file, whole);
-    EXPECT_EQ(reader.damageOf(cache.pathOf(hash)), "");
+    EXPECT_NE(damageWith(reader, flippedAt(whole, whole.size() / 2)), "");
+    EXPECT_EQ(damageWith(reader, whole), "");
 }
 
 TEST_F(CacheTest, AReaderReadsEverySubmasterOfAnEntry) {
     cache.put(hash, content(10));
     const std::string path = cache.pathOf(hash);
-    const std::filesystem::path file = filePath("lib/.vexPcells/" + hash);
-    const std::size_t first = readText(file).size();
+    const std::size_t first = readText(entryFile()).size();
     std::size_t second = 0;
     {
         // Two more submasters are appended to the same file and closed before it is read. The
@@ -128,17 +135,13 @@
         more.append(&content(30));
         more.close();
     }
-    const std::string whole = readText(file);
+    const std::string whole = readText(entryFile());
     EntryReader reader;
     EXPECT_EQ(reader.damageOf(path), "");
-    for (const std::size_t place : {first - 1, second + first - 1, whole.size() - 1}) {
-        std::string changed = whole;
-        changed[place] = static_cast<char>(changed[place] ^ 1);
-        writeText(file, changed);
-        EXPECT_EQ(reader.damageOf(path),
+    for (const std::size_t place : {first - 1, second + first - 1, whole.size() - 1})
+        EXPECT_EQ(damageWith(reader, flippedAt(whole, place)),
                   "File '" + path + "' is not a sound database: it has a damaged section.")
             << place;
-    }
 }
 
 } // namespace
